A port number with white space in front of it, such as " 80", is accepted as a port, and even " +80" passes although signs are meant to be refused. Port text should count as a port number only when it consists of decimal digits, so malformed option values are rejected consistently.

parsePortNumber hands the text to strtoul and then refuses what strtoul lets through too easily: a non-terminated end, a sign in text[0], zero, and values above 65535. The comment names the sign and trailing text, but strtoul also skips leading white space, and nothing here looks for that. The sign check has the same hole, because it only looks at the first character, and a space in front moves the sign to text[1].

Take " +80". It has four characters, so it passes the length check. Then strtoul skips the space, accepts the plus and returns 80 with end on the terminator. text[0] is a space, so the present code returns port 80. " 80" also gives 80. Both should give nothing, just as "+80" does today.

I could add a test that text[0] is a digit, which would close this hole, but it would be one more exception patched around a lenient parser. std::from_chars already has the strictness this function wants: it skips no white space, takes no plus sign, and takes a minus only for signed types. Parsing straight into a uint16_t also turns "65536" into a range error, so the separate upper bound goes away. Comparing the returned pointer with the end of the string still refuses "80x", and it also refuses a string with an embedded null character after the digits, which the test of *end lets through. Zero still needs its own check. The length limit of five characters stays, so a long zero-padded number is refused as before. <charconv> takes the place of <cstdlib>, which probably served only strtoul here.

The headless server passes an argument directly to this function, so a quoted argument with a leading space or tab is now refused there. Tests should pin " 80", "\t80" and " +80" as nothing, next to "+80", "-1", "0", "65536" and "80x", while "1", "80" and "65535" still give their values.

@@ -8,7 +8,7 @@
  */
 #include "host/dap_port.h"
 
-#include <cstdlib>
+#include <charconv>
 
 #include "shared/socket.h"
 
@@ -85,13 +85,14 @@
 
 std::optional<uint16_t> parsePortNumber(const std::string& text) {
     if (text.empty() || text.size() > 5) return std::nullopt;
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(text.c_str(), &end, 10);
-    // strtoul would accept a sign and stop before trailing text, so both are refused; zero and
-    // values above 65535 are no port. "65536" and "80x" give nothing.
-    if (*end != '\0' || text[0] == '-' || text[0] == '+' || n == 0 || n > 65535)
-        return std::nullopt;
-    return uint16_t(n);
+    const char* const end = text.data() + text.size();
+    uint16_t n = 0;
+    // from_chars takes digits alone: leading white space or a sign is an error, and so is a
+    // value above 65535. It stops before trailing text, which is refused here, as is zero.
+    // " 80", "+80", "65536" and "80x" give nothing.
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n == 0) return std::nullopt;
+    return n;
 }
 
 bool takeDapPortOption(std::vector<std::string>& args, std::optional<uint16_t>& port,
